The picture comparison spells out the same work in several places. All three failure cases repeat how the actual picture is encoded and written, the size mismatch message formats the same kind of pixel size twice, and the meaning of ZUNO_UPDATE_SNAPSHOTS and the distance between two pixels are worked out in the middle of the comparison. A change to one copy can easily miss another, and the decisions themselves are hard to follow. Please simplify this so that each of these rules is stated once. Results, messages, picture files and tolerances must stay exactly as they are.

matchesPicture decides whether a rendered picture passes, but much of its text is about other things. It reads an environment variable and interprets it, encodes and writes PNG files, formats sizes, and takes packed pixels apart byte by byte. The actual decisions are few: update or compare, reference present or missing, sizes equal or different, share of differing pixels within tolerance or not. I want the function to read as those decisions.

The clearest duplication is the writing of failure pictures. The missing reference and the size mismatch both call writeFile with failurePath(name, ".actual.png") and ui::encodePng(*actual), and the pixel mismatch does the same through a local path variable, then once more for the ".diff.png" map. That is one operation written four times: find the place for a suffix, encode an image, write it. I put it into writeFailurePicture, which takes the name, the suffix and the image.

That helper returns the path it wrote to, because the pixel mismatch message ends with actualPath. I keep the return type as std::filesystem::path and do not turn it into a string. Streaming a path puts quotation marks around it, while streaming a string does not, so a string would quietly change the failure text. The other callers simply ignore the returned path.

writeFile carries a comment saying that callers writing failure pictures ignore its result. Once one helper does all of that writing, the remark belongs there, where the result is really dropped. writeFile still returns bool(out), and the update branch still needs it: a reference that cannot be written must fail with "cannot write". I therefore leave writeFile itself alone and do not give it an image parameter or a second mode. A failed write of a failure picture stays silent, as it is now, and the assertion still reports only the comparison.

The test of ZUNO_UPDATE_SNAPSHOTS moves into updatingReferences with the same condition in the same order: the pointer is checked first, then its first character, then the whole text against "0". An unset variable gives a null pointer and an empty one stops at the second check, so both mean compare. "0" also means compare, while "1" rewrites, and so does "00", since only the exact text "0" is excluded. I do not cache the answer in a static, because the present code reads the variable on each comparison and a test may set it while the program runs.

The per-pixel distance becomes pixelDistance, built on the existing channel function. Take an actual pixel 0xFF102041 and an expected pixel 0xFF102030. The lowest bytes are 0x41 and 0x30, which differ by 17, and the other three bytes are equal. The present loop body gets d = 17, raises worst to at least 17, and with the default tolerance of 16 counts the pixel and paints it 0xFFFF0000 in the map. pixelDistance returns the same 17, and the unchanged lines after it do the rest. With 0x40 in place of 0x41 the distance is 16, which is not greater than 16, so the pixel still passes.

I considered moving the whole loop, with the map and the two counters, into a function of its own. It would have to return three results together, which needs a struct that exists only to be unpacked a few lines later, and the tolerance would have to be passed in as well. Only the distance is a self-contained rule, so I extract that and leave the counting beside the variables it updates.

The size mismatch message prints a width, " x " and a height for both pictures. A small pixelSize function returns that text for one image. For a 960 x 640 picture named "hud" against a 480 x 320 reference, the present chain gives "hud: 960 x 640 pixels, the reference has 480 x 320", and the new one gives the same characters. The condition above it still compares the integer widths and heights directly, since comparing formatted text would be a roundabout way of asking the same question.

All of the helpers stay in the file's internal part, and the signature of matchesPicture does not change. Many view and screen tests across the program go through matchesReference, so anything beyond a pure restructuring would show up widely. For the same reason the suffixes, the order of the checks and the message texts are kept. In the pixel mismatch the actual picture is still written before the map, and the map is still moved into ui::Image::fromPixels, because nothing reads it afterwards.

The existing picture tests already exercise the passing path. If someone wants to pin down the failing ones, the useful cases are a missing reference and a size mismatch, which should leave only the ".actual.png" file, and a pixel mismatch, which should leave both files and name the first. A distance of 16 against one of 17 is the boundary worth checking for the tolerance. None of these expectations differs before and after this change.

@@ -36,23 +36,46 @@
 bool writeFile(const std::filesystem::path& path, const sys::Data& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    // Callers writing failure pictures ignore this result, so the returned assertion reflects only
-    // the comparison.
     return bool(out);
+}
+
+// Writes one picture of a failed comparison and answers its path. Whether the write succeeded is
+// ignored, so the returned assertion reflects only the comparison.
+std::filesystem::path writeFailurePicture(const std::string& name, const char* suffix, const ui::Image& picture) {
+    auto path = failurePath(name, suffix);
+    writeFile(path, ui::encodePng(picture));
+    return path;
+}
+
+// An unset, empty or "0" variable means compare; any other value, such as "1", rewrites the
+// reference and passes.
+bool updatingReferences() {
+    const char* update = std::getenv("ZUNO_UPDATE_SNAPSHOTS");
+    return update && *update && std::string(update) != "0";
+}
+
+// The size as the failure messages give it, e.g. "480 x 320".
+std::string pixelSize(const ui::Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
 }
 
 // Extracts one 8-bit channel; shifts 0, 8, 16 and 24 cover all four bytes of a packed pixel, e.g.
 // channel(0x80FF2010, 8) is 0x20.
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// A pixel's distance is its largest difference over all four bytes; with the default tolerance of
+// 16, a difference of 17 in any single byte makes the pixel count as differing.
+int pixelDistance(uint32_t a, uint32_t e) {
+    int d = 0;
+    for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(channel(a, shift) - channel(e, shift)));
+    return d;
+}
+
 ::testing::AssertionResult matchesPicture(const std::shared_ptr<ui::Image>& actual, const std::string& name,
                                           SnapshotTolerance tolerance) {
     if (!actual) return ::testing::AssertionFailure() << name << ": nothing was drawn";
     auto reference = referencePath(name);
-    const char* update = std::getenv("ZUNO_UPDATE_SNAPSHOTS");
-    // An unset, empty or "0" variable means compare; any other value, such as "1", rewrites the
-    // reference and passes.
-    if (update && *update && std::string(update) != "0") {
+    if (updatingReferences()) {
         std::filesystem::create_directories(reference.parent_path());
         if (!writeFile(reference, ui::encodePng(*actual))) {
             return ::testing::AssertionFailure() << "cannot write " << reference;
@@ -61,15 +84,14 @@
     }
     auto expected = ui::Image::imageWithContentsOfFile(reference.string());
     if (!expected) {
-        writeFile(failurePath(name, ".actual.png"), ui::encodePng(*actual));
+        writeFailurePicture(name, ".actual.png", *actual);
         return ::testing::AssertionFailure() << "no reference picture " << reference
                                              << " (make it with ZUNO_UPDATE_SNAPSHOTS=1 and look at it)";
     }
     if (expected->pixelWidth() != actual->pixelWidth() || expected->pixelHeight() != actual->pixelHeight()) {
-        writeFile(failurePath(name, ".actual.png"), ui::encodePng(*actual));
-        return ::testing::AssertionFailure() << name << ": " << actual->pixelWidth() << " x " << actual->pixelHeight()
-                                             << " pixels, the reference has " << expected->pixelWidth() << " x "
-                                             << expected->pixelHeight();
+        writeFailurePicture(name, ".actual.png", *actual);
+        return ::testing::AssertionFailure() << name << ": " << pixelSize(*actual)
+                                             << " pixels, the reference has " << pixelSize(*expected);
     }
     const size_t count = size_t(actual->pixelWidth()) * size_t(actual->pixelHeight());
     // Every pixel starts at 0xFF000000, and only those beyond tolerance are set to 0xFFFF0000
@@ -78,12 +100,7 @@
     size_t differing = 0;
     int worst = 0;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t a = actual->pixels()[i], e = expected->pixels()[i];
-        int d = 0;
-        // A pixel's distance is its largest difference over all four bytes; with the default
-        // tolerance of 16, a difference of 17 in any single byte makes the pixel count as
-        // differing.
-        for (int shift : {0, 8, 16, 24}) d = std::max(d, std::abs(channel(a, shift) - channel(e, shift)));
+        int d = pixelDistance(actual->pixels()[i], expected->pixels()[i]);
         worst = std::max(worst, d);
         if (d > tolerance.channel) {
             ++differing;
@@ -94,10 +111,9 @@
     // 10000 = 0.002); a picture with no pixels passes.
     double share = count ? double(differing) / double(count) : 0;
     if (share <= tolerance.differing) return ::testing::AssertionSuccess();
-    auto actualPath = failurePath(name, ".actual.png");
-    writeFile(actualPath, ui::encodePng(*actual));
-    writeFile(failurePath(name, ".diff.png"),
-              ui::encodePng(*ui::Image::fromPixels(actual->pixelWidth(), actual->pixelHeight(), std::move(diff))));
+    auto actualPath = writeFailurePicture(name, ".actual.png", *actual);
+    writeFailurePicture(name, ".diff.png",
+                        *ui::Image::fromPixels(actual->pixelWidth(), actual->pixelHeight(), std::move(diff)));
     return ::testing::AssertionFailure() << name << ": " << differing << " of " << count
                                          << " pixels differ (worst channel difference " << worst << "); see "
                                          << actualPath;
